While calls are being answered, one scrape can contradict itself. For the same method, the outcomes in apurfat_calls_total may add up to fewer calls than apurfat_call_duration_seconds_count reports, because the two families are read at different moments. Error ratios and averages computed across the two families are then slightly wrong. Within a scrape, each method's count and its +Inf bucket should equal the sum of its outcomes, and no finite bucket may exceed them. A method should first appear once one of its calls is fully counted, latency sum included. Counting must stay lock-free, and with no call in progress the text must not change.

Call records one call as several separate atomic additions: the outcome, then the bucket, then count, then sum. Exposition turns those atomics into two metric families, and it does so in two passes over the list of called methods. The first pass loads the error and ok counters and writes apurfat_calls_total. The second pass loads the buckets, count and sum and writes the histogram. Each load is correct in itself, but the list holds only pointers to the live counters, so the two passes see them at different times.

The gap between the passes is where the contradiction comes from. Suppose a method has 5 successful calls, each of 3 ms. The first pass loads ok as 5 and writes 5 for the outcome "ok". Another 3 ms call is then counted completely before the second pass reaches this method. The second pass finds 6 in the 0.005 bucket and 6 in count, so the same text says 5 calls in one family and 6 in the other. With the new lines the method is read once, and the text says either 5 in both places or 6 in both places.

The additions use memory_order_relaxed, which also matters. Relaxed operations on different atomics carry no ordering between them, so a reader that sees a bucket addition has no guarantee of seeing the outcome added before it. The present code defends the histogram by taking std::max of the cumulative total and count. That keeps the histogram consistent with itself, but it does nothing for the outcomes, which have already been written by then.

I therefore read each method's slot once, into a plain local struct, and write both families from that copy. One copy alone is not enough, though, because a call can be halfway through its additions while the copy is taken. If I copied count as well, it could still disagree with error plus ok. So the written count is no longer loaded at all: it is error + ok from the copy. Equality with the outcomes then holds by construction, whatever the timing.

What remains is that a finite bucket must not exceed that derived count, since cumulative buckets have to be non-decreasing up to +Inf. Call already adds the outcome before the bucket, so the reader has to load the buckets first and the outcomes last. To make that order binding, the bucket addition becomes a release and the bucket load an acquire. Every addition is a read-modify-write, so a load that sees the additions of several threads synchronises with all of them, and their outcomes are visible to the later loads. The std::max is then unnecessary.

The sum gets the same treatment. It is added with release and loaded with acquire before the outcomes, so the sum never contains the latency of a call that the count misses. The reverse is still possible: an outcome may be seen while its bucket or sum is not there yet. For example, with 5 finished calls and a sixth that has only added its outcome, the copy holds ok as 6 and the 0.005 bucket as 5, and +Inf is 6. That looks like one slow call until the next scrape, it is a valid histogram, and I say so in the comment at the top.

The stored count keeps a purpose, and the order of its addition changes because of it. Today count is added before sum, so a method's first call can make the method appear with a count of 1 and a sum of 0. I move the count addition to the end with release, and Exposition loads it first with acquire to decide whether the method is listed. A nonzero count then means that at least one call is visible in full, including its outcome and its latency. This also ensures that a listed method has at least one outcome line.

A lock around both functions would be the obvious alternative, and it would give an exact snapshot. However, the class promises that Call is lock-free, and the dispatcher calls it for answered calls, so a scrape should not be able to hold those threads up. A version counter around the additions would need more state in the class and is awkward with several writers in one slot. Ordering the existing atomics gives the equality I need without touching the class declaration.

Calls above the last bound need a second look, because they touch no bucket. For a 12 s call the loop in Call runs off the end, and only the outcome, the sum and the count are added. At present that call reaches +Inf through count. Under the new lines it reaches +Inf through error + ok, which includes it just the same. The comment above the loop says that such a call shows through count alone, so it has to change along with the code.

The cumulative addition moves into the reading step, so the copy already holds the figures as they are written. Stored values 2, 0, 1 become 2, 2, 3 there, and the writing loop only prints them. The copy owns the method name as a string, which lets the writing loops keep using method as they do now. The copies are sorted by that name, so the order of methods is unchanged, with "unknown" sorted among them. The zero check on each outcome also stays, so an outcome that has not occurred still has no line.

With no call in progress the result is the same text as before. Every finished call has added exactly one outcome and exactly one to count, so error + ok equals the stored count. For 2 errors and 3 successes, both the present and the new lines write 2, 3 and a count of 5. The endpoints that append OperatorExposition() to this text are unaffected, since the return type, the family names and the labels stay as they are.

A deterministic test should pin the quiet case: a few calls with both outcomes, one of them above 10 s, where _count and +Inf equal the outcomes' total and the 10 s bucket is one lower. A concurrent test can have several threads invoke Call while another repeatedly takes the exposition. For each method it should check that the outcomes add up to _count, that the buckets never decrease, and that the last finite bucket does not exceed +Inf. It should not demand that the sum matches the count exactly while calls are running, because the sum may lag behind.

@@ -1,8 +1,9 @@
 /*
  * Counts calls, errors and retries in atomics that threads update without a lock, and writes them
- * out as text on request. Call picks the method's slot and adds to its outcome, bucket, count and
- * sum; Exposition later reads the same slots. The loads are separate, so a scrape during a call
- * may see it partly counted.
+ * out as text on request. Call picks the method's slot and adds to its outcome, bucket, sum and
+ * count; Exposition later reads each slot once and writes both families of the calls from what it
+ * read, so they agree on how many there were. A scrape during a call may count it before its
+ * latency is in the buckets or the sum, never the other way round.
  */
 #include "server/Metrics.h"
 
@@ -39,12 +40,15 @@
     (ok ? c.ok : c.error).fetch_add(1, std::memory_order_relaxed);
     // Finds the first bound not below the latency: 3 ms passes 0.0005, 0.001 and 0.0025 and lands
     // in the 0.005 bucket. Above 10 s no bucket is touched, and the call shows in +Inf through
-    // count alone.
+    // its outcome alone.
     std::size_t b = 0;
     while (b < kBucketCount && seconds > kBuckets[b]) ++b;
-    if (b < kBucketCount) c.buckets[b].fetch_add(1, std::memory_order_relaxed);
-    c.count.fetch_add(1, std::memory_order_relaxed);
-    c.sum.fetch_add(seconds, std::memory_order_relaxed);
+    // The outcome is added first and Exposition reads it last. The releases here pair with the
+    // acquires there: whoever sees a call in its bucket, the sum or the count sees its outcome too.
+    if (b < kBucketCount) c.buckets[b].fetch_add(1, std::memory_order_release);
+    c.sum.fetch_add(seconds, std::memory_order_release);
+    // Last, so that a count above zero means a call counted in full.
+    c.count.fetch_add(1, std::memory_order_release);
 }
 
 namespace {
@@ -61,47 +65,59 @@
     std::string out;
     out += "# HELP apurfat_calls_total Calls answered, by method and outcome.\n";
     out += "# TYPE apurfat_calls_total counter\n";
-    // The methods that have calls, by name ("unknown" among them).
-    struct Named {
-        std::string_view name;
-        const Counters* counters;
+    // What one method's slot held when this scrape read it.
+    struct Reading {
+        std::string method;
+        std::uint64_t error = 0;
+        std::uint64_t ok = 0;
+        std::uint64_t buckets[kBucketCount] = {};  // cumulative, as written
+        double sum = 0;
     };
-    std::vector<Named> called;
+    // The methods that have calls ("unknown" among them).
+    std::vector<Reading> called;
     called.reserve(wire::kMethodCount + 1);
-    for (const auto& m : wire::Methods())
-        if (counters_[static_cast<std::size_t>(m.id)].count.load(std::memory_order_relaxed) > 0)
-            called.push_back({m.name, &counters_[static_cast<std::size_t>(m.id)]});
-    if (counters_[wire::kMethodCount].count.load(std::memory_order_relaxed) > 0)
-        called.push_back({"unknown", &counters_[wire::kMethodCount]});
+    const auto take = [&called](std::string_view name, const Counters& c) {
+        if (c.count.load(std::memory_order_acquire) == 0) return;
+        Reading& r = called.emplace_back();
+        r.method = name;
+        // Prometheus buckets are cumulative while the stored ones are not: stored 2, 0, 1 are
+        // written as 2, 2, 3.
+        std::uint64_t cumulative = 0;
+        for (std::size_t b = 0; b < kBucketCount; ++b) {
+            cumulative += c.buckets[b].load(std::memory_order_acquire);
+            r.buckets[b] = cumulative;
+        }
+        r.sum = c.sum.load(std::memory_order_acquire);
+        // The outcomes are read last, so they include every call seen in the buckets or the sum.
+        r.error = c.error.load(std::memory_order_relaxed);
+        r.ok = c.ok.load(std::memory_order_relaxed);
+    };
+    for (const auto& m : wire::Methods()) take(m.name, counters_[static_cast<std::size_t>(m.id)]);
+    take("unknown", counters_[wire::kMethodCount]);
     // Both loops below walk this list, so the two families name the same methods in the same
     // order.
-    std::sort(called.begin(), called.end(), [](const Named& a, const Named& b) { return a.name < b.name; });
-    for (const auto& [name, c] : called) {
-        const std::string method(name);
+    std::sort(called.begin(), called.end(), [](const Reading& a, const Reading& b) { return a.method < b.method; });
+    for (const auto& [method, error, ok, buckets, sum] : called) {
         // An outcome that has not occurred yet gets no line.
-        for (const auto& [outcome, n] : {std::pair{"error", &c->error}, std::pair{"ok", &c->ok}})
-            if (const std::uint64_t calls = n->load(std::memory_order_relaxed); calls > 0)
+        for (const auto& [outcome, calls] : {std::pair{"error", error}, std::pair{"ok", ok}})
+            if (calls > 0)
                 out += "apurfat_calls_total{method=\"" + method + "\",outcome=\"" + outcome + "\"} " +
                        std::to_string(calls) + "\n";
     }
     out += "# HELP apurfat_call_duration_seconds Time from a call's frame read to its reply made.\n";
     out += "# TYPE apurfat_call_duration_seconds histogram\n";
-    for (const auto& [name, c] : called) {
-        const std::string method(name);
-        // Prometheus buckets are cumulative while the stored ones are not: stored 2, 0, 1 are
-        // written as 2, 2, 3.
-        std::uint64_t cumulative = 0;
+    for (const auto& [method, error, ok, buckets, sum] : called) {
         for (std::size_t b = 0; b < kBucketCount; ++b) {
-            cumulative += c->buckets[b].load(std::memory_order_relaxed);
             out += "apurfat_call_duration_seconds_bucket{method=\"" + method + "\",le=\"" + Number(kBuckets[b]) +
-                   "\"} " + std::to_string(cumulative) + "\n";
+                   "\"} " + std::to_string(buckets[b]) + "\n";
         }
-        // The count is read after the buckets, and counted after them: never below their sum.
-        const std::uint64_t count = std::max(cumulative, c->count.load(std::memory_order_relaxed));
+        // Taken from the outcomes, so that it equals the sum of their lines above; being read
+        // after the buckets, they are never below the last of them.
+        const std::uint64_t count = error + ok;
         out += "apurfat_call_duration_seconds_bucket{method=\"" + method + "\",le=\"+Inf\"} " +
                std::to_string(count) + "\n";
         out += "apurfat_call_duration_seconds_sum{method=\"" + method + "\"} " +
-               Number(c->sum.load(std::memory_order_relaxed)) + "\n";
+               Number(sum) + "\n";
         out += "apurfat_call_duration_seconds_count{method=\"" + method + "\"} " + std::to_string(count) + "\n";
     }
     out += "# HELP apurfat_open_connections Client connections open now.\n";
